Several tests of the wav command look at only part of the file it writes. They read an expected number of audio bytes from offset 44, so a wrong channel count, bit depth or stored length passes, and in most of them so do stray bytes after the audio. The tests for exports of a whole bank, numbered names and a single index should hold the entire WAV file to account. Writing a shorter sample over a longer file should be covered too, as should a valid `--rate` for all samples of a bank and for standard output.

The weakness is in how these tests read an exported file. `readBytes(path, 44, 300)` returns at most 300 bytes starting at offset 44, and the result is compared with `patternBytes(300, 3)`. That proves the right audio stands in the right position. It says nothing about the 44 bytes before it, and nothing about what may follow it.

The checks for BRASS_two.wav go a little further. They pin the size to 544 and the words RIFF, WAVE and fmt, but the comment there says outright that bytes 4 to 7 are left out because they hold a length. The channel count, the bits per sample, the two rates and the data length are not checked at that place either. A player depends on all of these, so a file could satisfy every one of those checks and still play wrongly or be refused.

What the fields must contain is known. The engine documents its sample export as mono, 16 bits, 44100 Hz, and the tests already fix the header at 44 bytes with "fmt " directly after "WAVE". A PCM WAV header of that length has one usual layout, with a format part of 16 bytes followed by "data" and its length. The RIFF length is then 36 plus the audio size. I take this from the WAV format, and I expect the engine to follow it because it promises a WAV file.

I want one function, `wavOf`, that builds the complete expected file from a sample's audio and a rate, with 44100 as the default. Each test then becomes a single equality between the bytes on disk and the bytes expected. The alternative is to add separate field checks at offsets 4, 22, 34 and 40 beside the existing ones. That would repeat offsets in several tests and would still leave gaps wherever somebody forgot one.

`wavOf` must not borrow anything from the engine. If the tests asked `wavOfSample` for the expected bytes, a mistake in the header would appear on both sides and cancel out. The builders for images follow the same principle of sharing no code with the engine. So the function spells out the words through `bytesOf` and writes the numbers itself, low byte first, which needs only a small lambda.

BRASS_two.wav is a good example. Its audio is 500 bytes, so the file has 544 bytes, the length at offset 4 must be 536, and the length at offset 40 must be 500. If the header claimed two channels at offset 22, the present checks would still pass, because they look only at the size and at twelve bytes of text. The comparison with `wavOf(patternBytes(500, 2))` fails on that byte. The old size and text checks are contained in the new equality, so replacing them loosens nothing.

BRASS_three.wav shows the other half of the gap. Suppose ten stray bytes followed its audio, giving 354 bytes instead of 344. The present read stops after 300 audio bytes and compares equal. Reading the whole file makes the two vectors differ in length, and the test fails. The first BRASS sample has no content check in that test at all, only its name, so I include it and cover all three files.

The loop over the DRUMS files already checks the exact length and the audio, but not the header. It needs an `ASSERT_EQ` on the size first, so that `std::equal` cannot run past the end of a short file. Comparing two `Bytes` values removes that hazard, since vector equality handles different lengths. It also makes a failure more useful, because `EXPECT_EQ` prints values where `EXPECT_TRUE` reports only false. The sample name stays as the message.

The TWICE test deserves one more step. It currently exports index 2 alone over TWICE_one.wav, which replaces a 100-byte sample with a 300-byte one. Growing a file cannot reveal a missing truncation. Exporting index 0 afterwards goes the other way, so the file must shrink from 344 bytes to 144. If the tool overwrote the start and left the old tail, the file would keep 344 bytes, and reading just the first 100 audio bytes would miss that. The whole-file comparison catches it.

For the rate, the checks next to the new test cover values that are refused with status 2 when a whole bank is exported. A valid rate for a whole bank is the natural counterpart: with 22050, every one of the three BRASS files must carry 22050 at offset 24 and 44100 at offset 28, with its own audio unchanged. A tool that applied the rate to the first sample alone would fail on the second file. The same test sends index 2 to standard output, because that route probably does not go through the code that writes a named file. There I compare the output through `bytesOf` and check the status separately, without repeating the report text.

I keep the rate parameter 64 bits wide, so doubling it for the bytes per second cannot wrap inside the test code. Each number is then cut to the field's two or four bytes on purpose. The audio lengths used here are all even, which matters because the engine documents that it cuts audio to whole frames of two bytes. An odd sample would need a different expectation, and `wavOf` makes no attempt to model that. It describes the file for audio that consists of whole frames.

The surrounding text needs two small updates. The comment at the top of the file says that several tests trace bytes past a 44-byte header, which would no longer describe them well, so it should point to `wavOf` instead. The new code also names fixed-width integer types, so `<cstdint>` belongs among the includes. The `-o` case for index 0 becomes a whole-file comparison like the others, which shows that a target without an extension receives the same complete WAV file.

@@ -3,14 +3,15 @@
  * kinds. It checks their text and JSON answers and the WAV files they leave in a host folder. The
  * fixture builds the image for each test and hands it to use, so every later cli call works on it.
  * Because out_ starts empty, namesIn(out_) shows exactly what the commands wrote. Wav is only a
- * second name for the fixture, so tests can be grouped by command. Several tests trace a sample's
- * bytes from patternBytes into the file, past a 44-byte header.
+ * second name for the fixture, so tests can be grouped by command. Several tests compare a whole
+ * WAV file with wavOf, which puts a 44-byte header before a sample's bytes from patternBytes.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/support/BankBuilder.h"
 #include "tests/support/HostFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +21,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The whole WAV file expected for a sample's audio: a 44-byte header for mono, 16-bit PCM, then the
+// audio. It is spelled out here and shares no code with the engine, so a mistake in one does not
+// hide the same mistake in the other.
+Bytes wavOf(const Bytes &audio, std::uint64_t rate = 44100) {
+  constexpr std::uint64_t frameBytes = 2;
+  Bytes wav;
+  const auto put = [&wav](const Bytes &bytes) { wav.insert(wav.end(), bytes.begin(), bytes.end()); };
+  // Numbers are little-endian.
+  const auto putNumber = [&wav](std::uint64_t value, int length) {
+    for (int i = 0; i < length; ++i)
+      wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(bytesOf("RIFF"));
+  putNumber(36 + audio.size(), 4); // bytes of the file after this number
+  put(bytesOf("WAVEfmt "));
+  putNumber(16, 4); // bytes from here to "data"
+  putNumber(1, 2);  // PCM
+  putNumber(1, 2);  // channels
+  putNumber(rate, 4);
+  putNumber(rate * frameBytes, 4);
+  putNumber(frameBytes, 2);
+  putNumber(8 * frameBytes, 2); // bits
+  put(bytesOf("data"));
+  putNumber(audio.size(), 4);
+  put(audio);
+  return wav;
+}
 
 class Samples : public CliTest {
 protected:
@@ -92,15 +121,11 @@
                         inOut("BRASS_two.wav") + "\nExported /BRASS[2] to " + inOut("BRASS_three.wav") + "\n",
                     ""}));
   EXPECT_EQ(namesIn(out_), (Names{"BRASS_one.wav", "BRASS_three.wav", "BRASS_two.wav"}));
-  // The 300 bytes after offset 44 equal the third sample exactly, so each file carries its own
-  // chunk and not a neighbour's.
-  EXPECT_EQ(readBytes(inOut("BRASS_three.wav"), 44, 300), patternBytes(300, 3)) << "its own chunk";
-  const std::string wav = readText(inOut("BRASS_two.wav"));
-  // 544 = 44 header bytes + the 500 audio bytes of sample two.
-  EXPECT_EQ(wav.size(), 544U);
-  // Bytes 4 to 7 are left out of the check because, in a RIFF file, they hold a length. The rest
-  // must spell RIFF, WAVE and fmt.
-  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
+  // Each file is compared as a whole, so a wrong header field, stray bytes at the end and a
+  // neighbour's chunk all fail.
+  EXPECT_EQ(readBytes(inOut("BRASS_one.wav")), wavOf(patternBytes(1000, 1)));
+  EXPECT_EQ(readBytes(inOut("BRASS_two.wav")), wavOf(patternBytes(500, 2)));
+  EXPECT_EQ(readBytes(inOut("BRASS_three.wav")), wavOf(patternBytes(300, 3))) << "its own chunk";
 }
 
 // Replaces the fixture's image with a bank of four samples that all have the default type.
@@ -119,12 +144,8 @@
   EXPECT_EQ(cliItems("wav", {"/DRUMS", "-d", out_}),
             allDone({"/DRUMS[0]", "/DRUMS[1]", "/DRUMS[2]", "/DRUMS[3]"}));
   EXPECT_EQ(namesIn(out_), (Names{"DRUMS_Crash.wav", "DRUMS_Hat.wav", "DRUMS_Kick.wav", "DRUMS_Snare.wav"}));
-  for (const auto &[name, audio] : samples) {
-    const Bytes wav = readBytes(inOut("DRUMS_" + name + ".wav"));
-    // ASSERT ends this iteration before std::equal could read past a file shorter than the audio.
-    ASSERT_EQ(wav.size(), 44 + audio.size()) << name;
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.begin() + 44)) << name;
-  }
+  for (const auto &[name, audio] : samples)
+    EXPECT_EQ(readBytes(inOut("DRUMS_" + name + ".wav")), wavOf(audio)) << name;
 }
 
 // Within one command, a second "one" gets " (2)" before the extension.
@@ -132,11 +153,14 @@
   EXPECT_EQ(cli("wav", {"/TWICE", "-d", out_}).status, 0);
   EXPECT_EQ(namesIn(out_), (Names{"TWICE_E3S1.wav", "TWICE_one (2).wav", "TWICE_one.wav", "TWICE_two.wav"}));
   // The numbered file holds the later sample named one, the 300 bytes of index 2.
-  EXPECT_EQ(readBytes(inOut("TWICE_one (2).wav"), 44, 300), patternBytes(300, 3));
+  EXPECT_EQ(readBytes(inOut("TWICE_one (2).wav")), wavOf(patternBytes(300, 3)));
   // Numbering holds only within one command. Exporting index 2 alone writes TWICE_one.wav again,
   // over the first sample's file.
   EXPECT_EQ(cli("wav", {"/TWICE", "2", "-d", out_}).status, 0) << "another command writes over it";
-  EXPECT_EQ(readBytes(inOut("TWICE_one.wav"), 44, 300), patternBytes(300, 3));
+  EXPECT_EQ(readBytes(inOut("TWICE_one.wav")), wavOf(patternBytes(300, 3)));
+  // Index 0 is shorter than index 2, so the file must shrink and keep no tail of the longer one.
+  EXPECT_EQ(cli("wav", {"/TWICE", "0", "-d", out_}).status, 0);
+  EXPECT_EQ(readBytes(inOut("TWICE_one.wav")), wavOf(patternBytes(100, 1)));
 }
 
 // --exact names every file by the sample's type. The three E4S1 samples become E4S1, E4S1 (2) and
@@ -162,7 +186,7 @@
   EXPECT_EQ(namesIn(out_), (Names{"BRASS_three.wav", "BRASS_two.wav"}));
   // -o gives the exact target path, with no naming after bank or sample.
   EXPECT_EQ(cliItems("wav", {"/BRASS", "0", "-o", inOut("any")}), allDone({"/BRASS[0]"}));
-  EXPECT_EQ(readBytes(inOut("any"), 44, 1000), patternBytes(1000, 1));
+  EXPECT_EQ(readBytes(inOut("any")), wavOf(patternBytes(1000, 1)));
 }
 
 TEST_F(Wav, OutputIsForOneSample) {
@@ -280,6 +304,17 @@
     EXPECT_EQ(cli("wav", {"/BRASS", "-d", out_, "--rate", rate}).status, 2) << rate;
 }
 
+// One --rate holds for every sample of the command, and for a sample sent to standard output.
+TEST_F(Wav, RateIsTakenForEachSample) {
+  EXPECT_EQ(cli("wav", {"/BRASS", "-d", out_, "--rate", "22050"}).status, 0);
+  EXPECT_EQ(readBytes(inOut("BRASS_one.wav")), wavOf(patternBytes(1000, 1), 22050));
+  EXPECT_EQ(readBytes(inOut("BRASS_two.wav")), wavOf(patternBytes(500, 2), 22050));
+  EXPECT_EQ(readBytes(inOut("BRASS_three.wav")), wavOf(patternBytes(300, 3), 22050));
+  const Answer answer = cli("wav", {"/BRASS", "2", "-o", "-", "--rate", "22050"});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(bytesOf(answer.out), wavOf(patternBytes(300, 3), 22050));
+}
+
 TEST_F(Wav, DashIsStandardOutput) {
   ASSERT_EQ(cli("wav", {"/BRASS", "0", "-o", inOut("a.wav")}).status, 0);
   // The WAV alone goes to standard output, and the report goes to standard error.
